The random access walks accept less than the cursor promises. A frame with the right bytes but swapped width and height passes. The palette form is compared only when the cursor happens to return one, so losing it, or getting one with no indices, goes unnoticed. The walks also ignore the frame from which the cursor says a move starts painting, although callers that compose in slices rely on it. Please make the walks check size and palette form properly, and cover composing in slices and the decoding cost of a move, so that regressions there fail a test.

The walk loop in EveryOrderGivesTheModelFrames is the strongest check of FrameCursor that we have, so whatever it overlooks probably goes unnoticed for a long time. For each step it selects a frame, compares the buffer filled by writeRgba() with the model's pixels, compares rgba().pixels with the same model, and then looks at indexed(). The pixel bytes are compared thoroughly. The things around the bytes are not.

The first gap is the size. The loop compares got.pixels with a.frames[i].pixels and never looks at width or height. Take a model picture 4 pixels wide and 2 high, which holds 32 bytes. If the cursor returns the same 32 bytes labelled 2 wide and 4 high, the present comparison passes. Anyone who walks the rows of that picture by its width would read it wrongly.

The second gap is the palette form. The comparison sits inside if (const IndexedImage* indexed = cursor.indexed()), so a cursor that returns nullptr for every frame passes the whole test with the palette form never examined. FrameCursor documents nullptr for a file that needs more than 256 entries. The Global and FullTable animations are not such files: the test already expects canvasPalette().indexed() to be true for everything except LocalTables. For those two kinds, a missing palette form is a fault.

The same block has a quieter hole. Its loop runs up to indexed->indices.size(), so an IndexedImage with an empty indices vector is accepted without a single comparison. For the 4 by 2 picture, the present code performs no palette comparison on an empty vector and passes. With a size check in front, 0 * 4 is compared with 32 and the test fails immediately.

The third gap is firstPaintedFor(). The header describes it as the first frame that composing an index would paint, and as the place where a caller that composes in slices starts. FrameImage offers the same promise to its own callers through firstFrameComposedFor(). The walk loop never calls it, so its answer is not tried there while the cache fills and evicts under the different budgets.

I want to check frames in a second walk as well, and copying the comparison block would let the two copies drift apart. So the comparison of one frame moves into a function, expectModelFrame(), which takes the cursor and the model's picture. It keeps the order that the present comment insists on: writeRgba() comes first, before rgba() keeps a copy, so the written pixels are composed for that call. The buffer still starts filled with 0xAB, so a byte that is never written shows up unless the model happens to hold that value.

Inside that function the palette entries are compared with the model instead of with the cursor's own RGBA. By then the RGBA has been found equal to the model, so this is no weaker, and it makes the model the single reference for all three forms. The function returns quietly when indexed() gives nullptr, because whether that is allowed depends on the file and on preferRgba(), which the function does not know.

That decision belongs in the parameterised test, which has the Case at hand. When rgbaOnly is off and the colours are not LocalTables, indexed() must not be nullptr. When rgbaOnly is on and the colours are LocalTables, it must be nullptr, because that is what preferRgba() documents for a file without one palette. I leave the other two combinations without a demand. A file with local tables composed as pairs may or may not offer a palette form for a given frame, and for a one-palette file under preferRgba() the header only implies the answer.

Moving assertions into a function has one trap. A fatal failure there returns from that function only, and the walk would carry on and repeat the failure for many frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as it stops today. The seed, walk, frame and step move into a SCOPED_TRACE, so they accompany every failure, including the palette one, whose present message gives neither the walk nor the step.

For slices I add a test to the same parameterised class, so it runs under every budget and colour kind. It takes the last order from orders() and, for each target, asks firstPaintedFor() for the start, requires that the start is not past the target, and then selects and compares every frame from there up to the target. If the answer is 7 for target 10, frames 7, 8, 9 and 10 are all compared with the model. Afterwards the target is the current, composed frame, so firstPaintedFor() must return the target itself. Five seeds are enough here, because every target may involve many compared frames.

The slices test cannot tell whether the answer is honest about cost. A cursor that always answered 0 would still produce correct pixels, and with the target already composed only the final check would object. So the work tests get a case that compares the answer with framesDecoded() for a direct move. It uses patchworkFile(), whose small transparent frames never stand alone, and runs without a cache, with room for about 16 canvases, and with the default budget.

I considered demanding exactly i - first + 1 decodes. The header says which frame is painted first, but it does not say that each frame in between must be decoded. A composition that passes over a frame whose effect is undone anyway would be legitimate. I therefore use i - first + 1 as an upper bound and, when first is before i, ask for more than one decode, since both first and i have to be painted. For first 7 and target 10 that allows 2 to 4 decodes. When first equals i, the bound allows 0 for a kept canvas or 1 for a fresh paint.

These bounds catch faults in both directions. If the cursor answers 7 but actually starts from frame 0, it decodes up to 11 frames, which is over the limit of 4. If it answers 0 for a frame that is already kept, the move decodes nothing, and the demand for more than one decode fails. The case calls only rgba() after select(), as a plain reader would, so the count is that of a single composition.

The orders must outlive the loops over them. Iterating directly over orders(n, 1).back() would leave a reference into a destroyed temporary, so both new tests keep the result in a local variable first. The new code also names std::shared_ptr, so <memory> is included directly. The comment at the top should mention the slices and the cost, because the file then covers more than frame equality. No existing expectation is loosened: the pixel comparisons stay exact, and the walks, seeds and budgets of the present test are unchanged.

@@ -1,9 +1,11 @@
 // Frames reached in any order, with any cache budget, equal a plain model of the composition
 // rules applied to the known pixels of generated animations (all disposal methods, sub-
-// rectangles, transparency, interlace, local tables, frames outside the canvas).
+// rectangles, transparency, interlace, local tables, frames outside the canvas). So do frames
+// composed in slices, and the cursor tells beforehand where a move starts painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -154,6 +156,30 @@
 
 class RandomAccess : public testing::TestWithParam<Case> {};
 
+// Compares every form the cursor gives of its current frame with the model's picture. Whether
+// there must be a palette form is for the caller to say.
+void expectModelFrame(FrameCursor& cursor, const RgbaImage& model) {
+  // Written straight to a buffer before rgba() keeps a copy, so it is composed for it.
+  std::vector<std::uint8_t> written(model.pixels.size(), 0xAB);
+  cursor.writeRgba(written.data());
+  ASSERT_EQ(written, model.pixels) << "pixels written to a buffer";
+  const RgbaImage& got = cursor.rgba();
+  ASSERT_EQ(got.width, model.width);
+  ASSERT_EQ(got.height, model.height);
+  ASSERT_EQ(got.pixels, model.pixels) << "pixels kept by the cursor";
+  const IndexedImage* indexed = cursor.indexed();
+  if (!indexed)
+    return;
+  ASSERT_EQ(indexed->width, model.width);
+  ASSERT_EQ(indexed->height, model.height);
+  ASSERT_EQ(indexed->indices.size() * 4, model.pixels.size());
+  for (std::size_t p = 0; p < indexed->indices.size(); ++p) {
+    const auto& entry = indexed->palette.at(indexed->indices[p]);
+    ASSERT_TRUE(std::equal(entry.begin(), entry.end(), &model.pixels[p * 4]))
+        << "palette form differs at " << p;
+  }
+}
+
 TEST_P(RandomAccess, EveryOrderGivesTheModelFrames) {
   const Case& c = GetParam();
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -168,26 +194,44 @@
       FrameCursor cursor(file, c.cacheBytes);
       if (c.rgbaOnly)
         cursor.preferRgba();
-      std::vector<std::uint8_t> written;
       for (std::size_t step = 0; step < order.size(); ++step) {
         const std::size_t i = order[step];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", walk " << w << ", frame " << i
+                                        << " at step " << step);
         cursor.select(i);
-        // Written straight to a buffer before rgba() keeps a copy, so it is composed for it.
-        written.assign(a.frames[i].pixels.size(), 0xAB);
-        cursor.writeRgba(written.data());
-        ASSERT_EQ(written, a.frames[i].pixels)
-            << "seed " << seed << ", walk " << w << ", frame " << i << " written at step " << step;
-        const RgbaImage& got = cursor.rgba();
-        ASSERT_EQ(got.pixels, a.frames[i].pixels)
-            << "seed " << seed << ", walk " << w << ", frame " << i << " at step " << step;
-        if (const IndexedImage* indexed = cursor.indexed()) {
-          for (std::size_t p = 0; p < indexed->indices.size(); ++p) {
-            const auto& entry = indexed->palette.at(indexed->indices[p]);
-            ASSERT_TRUE(std::equal(entry.begin(), entry.end(), &got.pixels[p * 4]))
-                << "seed " << seed << ", frame " << i << ": palette form differs at " << p;
-          }
+        ASSERT_NO_FATAL_FAILURE(expectModelFrame(cursor, a.frames[i]));
+        // One palette for the file: its form is always there. None, and only RGBA asked: never.
+        if (!c.rgbaOnly && c.colours != Colours::LocalTables) {
+          ASSERT_NE(cursor.indexed(), nullptr);
         }
-      }
+        if (c.rgbaOnly && c.colours == Colours::LocalTables) {
+          ASSERT_EQ(cursor.indexed(), nullptr);
+        }
+      }
+    }
+  }
+}
+
+// A caller that composes a long way in slices selects each frame from the first one to paint.
+TEST_P(RandomAccess, SlicesGiveTheModelFrames) {
+  const Case& c = GetParam();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Animation a = generate(seed, c.colours, 40);
+    std::shared_ptr<const GifFile> file;
+    ASSERT_TRUE(GifFile::parse(a.gif, file));
+    const auto walks = orders(a.frames.size(), seed);
+    FrameCursor cursor(file, c.cacheBytes);
+    if (c.rgbaOnly)
+      cursor.preferRgba();
+    for (std::size_t i : walks.back()) {
+      const std::size_t first = cursor.firstPaintedFor(i);
+      ASSERT_LE(first, i) << "seed " << seed;
+      for (std::size_t k = first; k <= i; ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << k << " towards " << i);
+        cursor.select(k);
+        ASSERT_NO_FATAL_FAILURE(expectModelFrame(cursor, a.frames[k]));
+      }
+      EXPECT_EQ(cursor.firstPaintedFor(i), i) << "seed " << seed << ": composed, so ready";
     }
   }
 }
@@ -257,6 +301,28 @@
   EXPECT_LE(decodesForWalk(file, 16 * 40 * 30, true), 4 * n);
 }
 
+TEST(RandomAccessWork, FirstPaintedForTellsTheCostOfAMove) {
+  const std::size_t n = 60;
+  const auto file = patchworkFile(n);
+  const auto walks = orders(n, 1);
+  const std::vector<std::size_t> budgets = {0, 16 * 40 * 30, FrameCursor::kDefaultCacheBytes};
+  for (std::size_t cacheBytes : budgets) {
+    FrameCursor cursor(file, cacheBytes);
+    for (std::size_t i : walks.back()) {
+      SCOPED_TRACE(testing::Message() << "budget " << cacheBytes << ", frame " << i);
+      const std::size_t first = cursor.firstPaintedFor(i);
+      const std::size_t before = cursor.framesDecoded();
+      cursor.select(i);
+      cursor.rgba();
+      const std::size_t decoded = cursor.framesDecoded() - before;
+      EXPECT_LE(decoded, i - first + 1);
+      if (first < i) {  // both ends are painted
+        EXPECT_GT(decoded, 1u);
+      }
+    }
+  }
+}
+
 TEST(RandomAccessWork, FramesThatCoverEverythingNeedNoHistory) {
   // Every frame opaque over the whole canvas: any frame costs one decode, even without cache.
   GifBuilder builder(8, 8);
